When a controller test fails, its copy of the bundle is deleted as the scenario ends, and the module's log goes with it. I want to set TESTHOST_KEEP_BUNDLE_COPY to keep the folder and be told its path. Without the variable, the folder should still be cleaned up.

The destructor of `BundleCopy` calls `fs::remove_all` on `mRoot` unconditionally. The class comment says that the module's log is written to a file, and that file probably lies under `mRoot`, as the program data folder does. A failed expectation therefore leaves its message but not the log or the files that would explain it. The scenarios run in a child process that ends as soon as the scenario returns, so there is no later moment at which to look at the folder.

I make this an environment variable, read in a small helper next to the class. A command line flag would need parsing in the test binary's entry point, and it would also have to reach the child process, whereas the environment is inherited without further work. Keeping the folder automatically on failure is tempting, but the child collects its failures in a reporter of its own, so the destructor has no simple and reliable way to know that something failed. An explicit request also avoids filling the temporary directory with whole bundles on machines where nobody looks at them.

With the variable unset, `KeepsBundleCopies` gets a null pointer and returns false, so the destructor goes on to `remove_all` as it does now. With the value `1`, the present code still deletes the folder, while the new code prints `bundle copy kept:` and the path of `mRoot`, then returns before the removal. I treat an empty value and `0` as off, because people often switch such a variable off that way instead of unsetting it.

The path goes to the error output, since the parent process shows the child's error output when the child ends with a code other than 0. The path of a passing scenario is therefore probably not displayed, although its folder is kept too. Kept folders stay until someone deletes them, which is what the person setting the variable asks for. No expectation changes, so I would check this by hand: one run with `1` should leave the folder, and one run without the variable should not.

@@ -68,8 +68,17 @@
     return text;
 }
 
+// Whether the bundle copies stay on disk after their scenario, so that the module's log and files
+// can be read: TESTHOST_KEEP_BUNDLE_COPY is set to something other than an empty text or "0".
+bool KeepsBundleCopies()
+{
+    const char* keep = std::getenv("TESTHOST_KEEP_BUNDLE_COPY");
+    return keep && *keep && std::string(keep) != "0";
+}
+
 // A copy of the product's bundle in a folder of its own, with the program data folder of the
-// process pointing beside it and the module's log written to a file.
+// process pointing beside it and the module's log written to a file. The folder is removed with
+// the object unless KeepsBundleCopies() says otherwise.
 class BundleCopy
 {
 public:
@@ -85,6 +94,12 @@
     }
     ~BundleCopy()
     {
+        if (KeepsBundleCopies())
+        {
+            // The parent process shows the error output of a scenario that failed.
+            std::fprintf(stderr, "bundle copy kept: %s\n", mRoot.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(mRoot, ignored);
     }
